The watch tests that cover every target (standard output, webhook, mail and desktop) check only what the second run sends. The first run already has a near-expiry name to tell, yet nothing in those two tests checks what its message says, so a first run that announced unchanged names would pass unnoticed. Both tests should also confirm that the first run exits with 3 and tells each target about the near-expiry name and none of the others. A missing second desktop notification should also be reported as missing, not fail later with a JSON error.

Both tests that use all four targets send two rounds of messages, but they look only at the second. The webhook check asserts that two requests arrived and then parses `requests[1]`. The comment beside it even says that the first run already has soon.org to tell, but the content of that first request is not examined there. The desktop check has the same limit, because `secondNotification` can read only the second line of the listener's file.

The first run deserves its own check because it has no stored answers to compare with. The only news it can have is a state that holds on that day, and here that is soon.org, which is 10 days from expiry. If the program treated a name without history as changed, the first message would announce every name in the list. The webhook check would still see two requests, and the second run's content could still be right, so these tests could pass while a new user got a misleading first message.

The desktop helper needs work before it can serve both runs. I replace it with `notificationOfRun`, which takes the index of the run and reads that many lines further with `std::getline`. Adding a `firstNotification` next to the existing function would be the smaller step, but it would repeat the parsing and keep the position arithmetic. With an index, both runs go through the same code, and the calls for the second run simply pass 1.

The present helper also breaks its own promise to return null when there is no second notification. Suppose the file holds one JSON object followed by a newline. `shown.find('\n')` finds that newline, so the early return is skipped, and `substr` then yields an empty string. Parsing an empty string with exceptions disabled gives a discarded value, which is not null. `ASSERT_FALSE(notification.is_null())` therefore passes, and the following `at("body")` throws a type error. With the new loop, the first `std::getline` succeeds and the second fails, so the function returns null and the assertion stops the test with the file's content printed.

For a file with two complete lines, the second run's result stays the same: index 1 selects the same text that the position arithmetic selects today. Index 0 gives the first line. A malformed line still comes back as a discarded value, since I keep the parse call's non-throwing form. The index counts notifications rather than runs, so it relies on each run showing one. That holds in both tests because soon.org is near expiry each time.

The first-run expectations are the same in both tests, so I put them in one function, `expectFirstRunTellsOnly`, instead of writing them out twice. It takes the expected name, the full list of names, the `TwoRuns`, the first webhook body, the first mail's data and the notes path. It expects exit code 3 and compares the names found in each text with a set holding just the expected name. The comparison therefore fails both when soon.org is missing and when another listed name appears. For the webhook it is stricter: there must be exactly one notice, of kind near-expiry, for that name.

I leave some things out on purpose. The exact subject of the first mail and the urgency of the first notification are probably predictable, but the existing checks fix them only for the second run, and I do not want to assert a guess. The lock and name-server test gets the same first-run check as the drop test, because a name that is merely locked on its first lookup has not changed and should not be told.

Both calls go at the end of their tests, after the assertions on the number of mails and, further up, on the number of requests, so indexing element 0 is safe. A fatal assertion inside the function only leaves that function, and nothing after the call depends on its result. The existing checks on the second run all stay, and I adjust the comment on the request index so that a reader knows the first request is now checked further down.

@@ -261,18 +261,44 @@
            mail.url() + " --smtp-from watch@example.com --notify desktop";
 }
 
-/// The second run's desktop notification, as the test bus wrote it; null when there is none.
-nlohmann::json secondNotification(const std::filesystem::path& notes)
-{
-    // The listener writes one JSON line per notification. The first line is the first run's, so
-    // the second line is parsed.
-    const std::string shown = readFile(notes);
-    const std::size_t second = shown.find('\n');
-    if (second == std::string::npos)
-        return nullptr;
+/// The desktop notification of a run (0 for the first, 1 for the second), as the test bus wrote
+/// it; null when there is none.
+nlohmann::json notificationOfRun(const std::filesystem::path& notes, int run)
+{
+    // The listener writes one JSON line per notification, and each run shows one, so the line at
+    // the run's index is parsed.
+    std::ifstream shown(notes);
+    std::string line;
+    for (int at = 0; at <= run; ++at) {
+        if (!std::getline(shown, line))
+            return nullptr;
+    }
     // This parse returns a discarded value instead of throwing on malformed text.
-    return nlohmann::json::parse(
-        shown.substr(second + 1, shown.find('\n', second + 1) - second - 1), nullptr, false);
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+/// Checks the first run's message at every target: without a history to compare with, the
+/// near-expiry name is all there is to tell.
+void expectFirstRunTellsOnly(const std::string& name,
+                             const std::vector<std::string>& all,
+                             const TwoRuns& runs,
+                             const std::string& posted,
+                             const std::string& mailed,
+                             const std::filesystem::path& notes)
+{
+    const std::set<std::string> told{name};
+    EXPECT_EQ(runs.firstCode, 3) << runs.firstErr;
+    EXPECT_EQ(namesIn(runs.first, all), told) << runs.first;
+    EXPECT_EQ(namesIn(mailText(mailed), all), told);
+
+    const auto notices = nlohmann::json::parse(posted).at("notices");
+    ASSERT_EQ(notices.size(), 1U) << posted;
+    EXPECT_EQ(notices.front().at("kind").get<std::string>(), "near-expiry") << posted;
+    EXPECT_EQ(notices.front().at("name").get<std::string>(), name) << posted;
+
+    const auto notification = notificationOfRun(notes, 0);
+    ASSERT_FALSE(notification.is_null()) << readFile(notes);
+    EXPECT_EQ(namesIn(notification.at("body").get<std::string>(), all), told) << notification;
 }
 
 TEST(WatchCli, EveryTargetGetsOneMessageNamingExactlyWhatNeedsTheHolder)
@@ -304,7 +330,7 @@
     // The webhook: the facts as data, one notice for each.
     const auto requests = hook.requests();
     // One POST per run: the first run already has soon.org to tell. Index 1 is the second run's
-    // request.
+    // request; the first run's is checked at the end.
     ASSERT_EQ(requests.size(), 2U) << runs.firstErr << runs.secondErr;
     const auto body = nlohmann::json::parse(requests[1].body);
     std::set<std::pair<std::string, std::string>> notices;
@@ -328,11 +354,13 @@
     EXPECT_EQ(namesIn(mailText(mails[1].data), all), told);
 
     // The desktop notification.
-    const auto notification = secondNotification(notes);
+    const auto notification = notificationOfRun(notes, 1);
     ASSERT_FALSE(notification.is_null()) << readFile(notes);
     EXPECT_EQ(namesIn(notification.at("body").get<std::string>(), all), told) << notification;
     // Urgency 2 is the critical level of desktop notifications.
     EXPECT_EQ(notification.at("urgency"), 2) << notification; // a drop
+
+    expectFirstRunTellsOnly("soon.org", all, runs, requests[0].body, mails[0].data, notes);
 }
 
 TEST(WatchCli, ALiftedLockOtherServersAndARedemptionAreToldFirstToEveryTarget)
@@ -405,10 +433,13 @@
     EXPECT_EQ(namesIn(mailText(mails[1].data), all), told);
     securityFirst(mailText(mails[1].data));
 
-    const auto notification = secondNotification(notes);
+    const auto notification = notificationOfRun(notes, 1);
     ASSERT_FALSE(notification.is_null()) << readFile(notes);
     EXPECT_EQ(namesIn(notification.at("body").get<std::string>(), all), told) << notification;
     securityFirst(notification.at("body").get<std::string>());
+
+    // A lock seen for the first time is no change, so the first run leaves the locked names out.
+    expectFirstRunTellsOnly("soon.org", all, runs, requests[0].body, mails[0].data, notes);
 }
 
 TEST(WatchCli, TellChoosesWhatTheMessageSaysNotTheExitStatus)
